When a move of the same album to the same place is set aside half-way more than once, finishing the move retires just one of the journals that recorded the split. The others keep an index entry whose job is over. Retire each journal of that move that no longer stands split.

splitMoveJournal walks the index entries that name the source and returns at most one entry with its journal, since its return type is a single optional pair. retireFinishedSplit asks it once, checks that one journal with splitOf, and calls asideJobsDone for that one file when the result is not Split::Stands. This is enough while an album has been set aside once. If the move of the rest is set aside half-way too, there are probably two entries with the SplitMove job for the same source and target, and only one of them is looked at when the move is at last complete.

Take a source and target with two such journals, one for ten pictures and a later one for the seven that were left. Once all of them are at the target and none is at the source, neither journal should come back from splitOf as Split::Stands. With the present lines, one call to retireFinishedSplit finishes the SplitMove job of the first journal, and the second keeps its entry. With the new lines, the same call goes on to the second journal and finishes its job as well.

I let splitMoveJournal take the file names already dealt with and skip them, and let retireFinishedSplit ask until nothing more is found. Returning a list instead would make callers that need one journal read every matching one, and journals can be large. The new parameter defaults to empty, so a call with three arguments selects the same entry as before. Repeating the query until it finds nothing, without remembering the names, is not safe: if the index cannot be written, the same entry comes back each time. Adding each name before the check guarantees that the loop ends, and it also lets the loop pass a journal that still stands split.

A caller notices one further difference: a journal that still stands no longer hides a later one whose job is over. A test should index two journals for one source and target, complete the move, call retireFinishedSplit once and expect neither entry to keep the SplitMove job. A second case should keep one journal standing and check that only the other loses the job.

@@ -280,11 +280,16 @@
 
 namespace {
 
-// The set-aside album move of source to target (its index entry and journal), if any.
+// The first set-aside album move of source to target (its index entry and journal) whose file is
+// not among `past`, if any: an album whose move was set aside half-way more than once has a
+// journal for each time.
 std::optional<std::pair<AsideEntry, OperationJournal>> splitMoveJournal(const QString& dataFolder,
-                                                                        const QString& source, const QString& target)
+                                                                        const QString& source, const QString& target,
+                                                                        const QStringList& past = {})
 {
     for (const AsideEntry& e : asideJournals(dataFolder, source)) {
+        if (past.contains(e.file))
+            continue;
         if (!(e.jobs & AsideEntry::SplitMove) || !asideEntryNames(e, source) || !asideEntryNames(e, target))
             continue;
         const std::optional<OperationJournal> j = readJournalFile(childPath(dataFolder, e.file));
@@ -325,9 +330,14 @@
 {
     if (dataFolder.isEmpty())
         return;
-    const auto found = splitMoveJournal(dataFolder, source, target);
-    if (found && splitOf(found->second) != Split::Stands)
-        asideJobsDone(dataFolder, found->first.file, AsideEntry::SplitMove);
+    // Every journal of this move, each looked at once: one that still stands split, or whose entry
+    // could not be taken out of the index, is passed and does not hide the next.
+    QStringList past;
+    while (const auto found = splitMoveJournal(dataFolder, source, target, past)) {
+        past.append(found->first.file);
+        if (splitOf(found->second) != Split::Stands)
+            asideJobsDone(dataFolder, found->first.file, AsideEntry::SplitMove);
+    }
 }
 
 } // namespace zv
